MakeBallFace draws its edges with a blend of fixed width in the axis coordinate, and it reads the numeral once per texel from the largest disc image. The cue ball's dot therefore fades over much of its radius, stripe edges come out ragged, and numerals lose parts of their strokes on smaller faces. Each face texel should show the average of what the ball has over that texel's area, so that dots, discs, stripes and numerals look clean at the size requested. Texels of one plain body colour should keep that colour, and the "TEXTURES" resource should stay as it is.

MakeBallFace takes one surface point per texel, at the texel's middle, and decides the whole texel from it. BodyColor gives the colour outside the disc, Beyond says how far the point is past the disc's edge, and SampleCoverage reads the marking. The only anti-aliasing is the ramp inside Beyond, which is EDGE_WIDTH, or 0.012, wide in the axis coordinate c.

That unit is the first problem, because c does not change evenly over the sphere. Near the axis it hardly changes, while further out it changes quickly, so one width in c covers very different distances on the ball. It also takes no account of nSide, so the ramp is the same whether the face is large or small.

The cue ball suffers most. Its dot has the threshold 0.99, so the ramp runs from c = 0.984 to c = 0.996. In ball radii, those are distances of about 0.178 and 0.089 from the axis, while the dot's rim is at about 0.141. The dot reaches its full colour only in the inner part of its radius and fades from there towards its rim, so it looks like a soft blot rather than a disc.

A stripe has the opposite fault. At c = 0.55 the same 0.012 spans only about 0.014 radians, whereas one column of a 256-texel face spans about 0.025 radians at the equator. The ramp is narrower than the texel, so the mix depends mostly on where the middle happens to fall. Next to the centre row, the edge lies about 40.27 columns from the picture's middle. The column from 40 to 41 has its middle at about c = 0.545, for which Beyond gives about 0.11 white, although about 0.27 of that column lies on the white side.

The numerals have a separate problem. The disc image is 128 texels wide and spans twice the rim radius, which is about 0.475 for a numbered ball. On a 256-texel face, neighbouring texel middles at the equator are about 3.3 disc texels apart, while a bilinear read blends only two columns. Parts of the strokes are therefore never read. On a 64-texel face the gap grows to about 13 disc texels, so whole strokes can be missed.

I could make the ramp width depend on the slope of c and on nSide, which would repair the edges. It would do nothing for the numeral, though, and a texel would still need separate treatment where its row and column spacing differ. Averaging several samples over the texel handles the stripe, the rim and the numeral by one rule, so I prefer that. The pattern itself can then have hard edges, and both BodyColor's blend and Beyond become unnecessary.

I take four samples a side, sixteen per texel. In the stripe example the four columns of samples lie at 40.125, 40.375, 40.625 and 40.875, and only the first is on the white side. The texel becomes a quarter white, close to the true share of 0.27. For the cue ball, take a texel wholly inside the dot with its middle at c = 0.993. The present ramp gives it 0.75 of the dot colour, and the new average gives it the full dot colour.

Sixteen samples alone do not protect the numeral on small faces. On a 64-texel face the samples are still about 3.3 texels of the largest disc image apart. MakeBallTextures already builds reduced images of the same marking, so I move that step into a helper that returns every level, and the face uses it too. The face picks the largest level whose texels are at least as wide as the sample spacing. At 256 that is the 128-texel image for a numbered ball, and at 64 it is the 32-texel one, where the samples are about 0.83 of a texel apart.

The spacing I compare is the one along the equator, a full turn divided by the number of samples in a row. It is the widest spacing anywhere on the face, since rows are half as far apart and columns close up towards the poles. Both discs are centred on the equator, so it is also the right figure for them. The level can therefore be chosen once per face.

For very small faces even the 16-texel image is finer than the spacing, and then I use that smallest level. For a numbered ball this happens only below about 27 texels a side. The cue ball gets there earlier, but its marking is one filled dot with no strokes to lose, and its rim is averaged by the samples anyway.

Sixteen samples everywhere would multiply the trigonometry for a picture that is mostly flat colour. No point of a texel is farther from its middle than half a column plus half a row, which is 1.5 pi / nSide radians, and c cannot change by more than that angle. If the middle is farther than this from the disc and, on a striped ball, from the stripe's edge, the whole texel has one colour. One sample is then exact, which also keeps plain body texels free of any rounding from a sum.

Some behaviour must survive the rewrite. The back disc still runs along +x so that it reads the right way round from its own side. Solid balls and the cue ball have no stripe, so the pattern gives them the same colour on both sides of 0.55. MakeBallFace keeps its signature, so the call in the generator's main program with StandardBallSet compiles unchanged, though the pictures it produces do change.

MakeBallTextures should produce the same bytes as before. Each level is still DiscCoverage reduced directly to DISC_SIDE >> l, including the call at full size, in the same order and with the same conversion to palette indices. I do not reduce each level from the one before it, because that could round differently.

A test should pin down that the middle of the cue ball's face has the dot colour and that a texel well inside the dot, such as the one at c = 0.993, has it as well. It should check that plain body texels equal the set's colour, and that stripe edge texels are mixed only where the edge can reach them. A face of 64 texels should also be close to a 256-texel face passed through Reduced, which would catch a poor choice of level. Any stored reference picture of a face would probably have to be made again, and I still have to check whether there is one.

@@ -8,22 +8,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace
 {
 /// Texels a side of the largest number-disc image; three halvings follow it.
 constexpr int DISC_SIDE = 128;
 constexpr int DISC_LEVELS = 4;
-/// Width of the anti-aliased edge of a stripe or disc, in units of the axis coordinate.
-constexpr double EDGE_WIDTH = 0.012;
+/// Samples a side that a face texel averages where it may show more than one colour.
+constexpr int FACE_SAMPLES = 4;
 
 double Threshold(int nBall) { return nBall == 0 ? CUE_BALL_DOT_THRESHOLD : BALL_DISC_THRESHOLD; }
-
-/// How much of a texel at axis coordinate c lies beyond the edge at dEdge, 0 to 1.
-float Beyond(double c, double dEdge)
-{
-    return static_cast<float>(std::clamp((c - dEdge) / EDGE_WIDTH + 0.5, 0.0, 1.0));
-}
 
 /// The disc's marking as coverage (in the red channel, 0 background to 1 ink or dot): the cue
 /// ball's whole small disc is its dot; the other balls' discs carry their numeral in Liberation
@@ -43,6 +38,26 @@
         FillRoundRect(disc, DISC_SIDE * 0.36, DISC_SIDE * 0.80, DISC_SIDE * 0.64, DISC_SIDE * 0.86, 2.0,
                       SArtColor{1, 1, 1, 1});
     return disc;
+}
+
+/// The disc's marking at each of its image sizes, largest first.
+std::vector<CArtImage> DiscLevels(int nBall)
+{
+    const CArtImage disc = DiscCoverage(nBall);
+    std::vector<CArtImage> levels;
+    for (int l = 0; l < DISC_LEVELS; ++l)
+        levels.push_back(disc.Reduced(DISC_SIDE >> l, DISC_SIDE >> l));
+    return levels;
+}
+
+/// The level to read with samples dStep ball radii apart: the largest whose texels are at least
+/// that wide, or the smallest level when none are.
+const CArtImage& LevelForStep(const std::vector<CArtImage>& levels, double dRim, double dStep)
+{
+    for (const CArtImage& level : levels)
+        if (2.0 * dRim / level.Width() >= dStep)
+            return level;
+    return levels.back();
 }
 
 /// Bilinear sample of the coverage at (a, b), both in [-1, 1] across the image.
@@ -59,16 +74,71 @@
     return top + (bottom - top) * fy;
 }
 
-/// The colour of ball n outside its disc at axis coordinate c.
-SArtColor BodyColor(const SBallSet& set, int nBall, double c)
-{
-    const SArtColor white = SArtColor::Hex(set.colors[0]);
-    if (nBall == 0)
-        return white;
-    if (nBall <= 8)
-        return SArtColor::Hex(set.colors[nBall]);
-    const float fOutside = Beyond(std::fabs(c), BALL_STRIPE_HALF_WIDTH);
-    return SArtColor::Hex(set.colors[nBall - 8]).Mix(white, fOutside);
+/// What one ball shows on its surface, with hard edges; the face's texels average it.
+struct SFacePattern
+{
+    bool bStriped;
+    double dThreshold; // axis coordinate of the disc's edge
+    double dRim;       // the disc's rim radius in ball radii
+    SArtColor band;    // within the stripe's half-width; the body colour of a ball without stripe
+    SArtColor outside; // between the stripe and the disc
+    SArtColor paper;
+    SArtColor mark;
+    CArtImage disc; // the marking, at the level that suits the samples
+};
+
+/// The pattern of ball n for samples dStep ball radii apart.
+SFacePattern MakeFacePattern(const SBallSet& set, int nBall, double dStep)
+{
+    const bool bStriped = nBall > 8;
+    const double dThreshold = Threshold(nBall);
+    const double dRim = BallDiscRadius(dThreshold);
+    const SArtColor outside = SArtColor::Hex(set.colors[bStriped ? 0 : nBall]);
+    const SArtColor band = bStriped ? SArtColor::Hex(set.colors[nBall - 8]) : outside;
+    const SArtColor mark = SArtColor::Hex(nBall == 0 ? set.nDot : set.nInk);
+    const std::vector<CArtImage> levels = DiscLevels(nBall);
+    return {bStriped, dThreshold, dRim, band, outside, SArtColor::Hex(set.nPaper), mark,
+            LevelForStep(levels, dRim, dStep)};
+}
+
+/// The pattern's colour at a point of the unit sphere.
+SArtColor PatternColor(const SFacePattern& pattern, const std::array<double, 3>& p)
+{
+    const double c = p[2];
+    if (std::fabs(c) > pattern.dThreshold)
+    {
+        // Seen from its own side each disc reads the right way round, so the back one
+        // runs along +x.
+        const double a = (c >= 0.0 ? -p[0] : p[0]) / pattern.dRim, b = -p[1] / pattern.dRim;
+        return pattern.paper.Mix(pattern.mark, SampleCoverage(pattern.disc, a, b));
+    }
+    return std::fabs(c) > BALL_STRIPE_HALF_WIDTH ? pattern.outside : pattern.band;
+}
+
+/// Whether all points within the angle dReach of one at axis coordinate c have one body colour.
+bool IsOneColor(const SFacePattern& pattern, double c, double dReach)
+{
+    const double dAxis = std::fabs(c);
+    if (dAxis + dReach >= pattern.dThreshold)
+        return false;
+    return !pattern.bStriped || std::fabs(dAxis - BALL_STRIPE_HALF_WIDTH) > dReach;
+}
+
+/// The pattern averaged over texel (x, y) of a face of nSide texels a side.
+SArtColor TexelAverage(const SFacePattern& pattern, int x, int y, int nSide)
+{
+    const double dSamples = static_cast<double>(nSide) * FACE_SAMPLES;
+    SArtColor sum;
+    for (int j = 0; j < FACE_SAMPLES; ++j)
+        for (int i = 0; i < FACE_SAMPLES; ++i)
+        {
+            const SArtColor color = PatternColor(pattern, BallPointFromUv((x * FACE_SAMPLES + i + 0.5) / dSamples,
+                                                                          (y * FACE_SAMPLES + j + 0.5) / dSamples));
+            sum.r += color.r;
+            sum.g += color.g;
+            sum.b += color.b;
+        }
+    return sum.Scaled(1.0f / (FACE_SAMPLES * FACE_SAMPLES));
 }
 
 std::vector<SBallSet> MakeSets()
@@ -117,27 +187,17 @@
 CArtImage MakeBallFace(const SBallSet& set, int nBall, int nSide)
 {
     CArtImage face(nSide, nSide);
-    const CArtImage disc = DiscCoverage(nBall);
-    const double dThreshold = Threshold(nBall);
-    const double dRim = BallDiscRadius(dThreshold);
-    const SArtColor paper = SArtColor::Hex(set.nPaper);
-    const SArtColor mark = SArtColor::Hex(nBall == 0 ? set.nDot : set.nInk);
+    // Samples lie farthest apart along the equator, where a row of them makes one full turn.
+    const double dStep = 2.0 * std::numbers::pi / (static_cast<double>(nSide) * FACE_SAMPLES);
+    const SFacePattern pattern = MakeFacePattern(set, nBall, dStep);
+    // No point of a texel is farther from its middle than half a column and half a row.
+    const double dReach = 1.5 * std::numbers::pi / nSide;
     for (int y = 0; y < nSide; ++y)
         for (int x = 0; x < nSide; ++x)
         {
             const auto p = BallPointFromUv((x + 0.5) / nSide, (y + 0.5) / nSide);
-            const double c = p[2];
-            SArtColor color = BodyColor(set, nBall, c);
-            const float fDisc = Beyond(std::fabs(c), dThreshold);
-            if (fDisc > 0.0f)
-            {
-                // Seen from its own side each disc reads the right way round, so the back one
-                // runs along +x.
-                const double a = (c >= 0.0 ? -p[0] : p[0]) / dRim, b = -p[1] / dRim;
-                const SArtColor discColor = paper.Mix(mark, SampleCoverage(disc, a, b));
-                color = color.Mix(discColor, fDisc);
-            }
-            face.At(x, y) = color;
+            face.At(x, y) = IsOneColor(pattern, p[2], dReach) ? PatternColor(pattern, p)
+                                                              : TexelAverage(pattern, x, y, nSide);
         }
     return face;
 }
@@ -160,12 +220,10 @@
     {
         SBallTexture& ball = textures.balls[b];
         ball.dThreshold = Threshold(b);
-        const CArtImage disc = DiscCoverage(b);
         const int nBase = b == 0 ? 128 : 0;
-        for (int l = 0; l < DISC_LEVELS; ++l)
-        {
-            const int nSide = DISC_SIDE >> l;
-            const CArtImage level = disc.Reduced(nSide, nSide);
+        for (const CArtImage& level : DiscLevels(b))
+        {
+            const int nSide = level.Width();
             SBallDisc out{static_cast<UINT>(nSide), {}};
             for (int y = 0; y < nSide; ++y)
                 for (int x = 0; x < nSide; ++x)
